The tests for the app's session lists leave gaps in how the filters are checked. The movement list is never asked for another session's section, and only the section list is asked for a session that does not exist. The players, movement, deals and analyses also lack some combinations of section with table or board. Please cover these combinations, and check that all five lists keep to the requested session and section. Also check that the movement follows whatever lowest board it is given, and that a player's session GUID stays empty. Existing checks must stay as strict.

The five collection functions share one contract: a session GUID, a section where 0 means no filter, and for three of them a table or board that counts only together with a section. A mistake in any of these filters sends the app rows that belong to another section or session. Such rows look perfectly normal, so nobody notices unless a test compares them with what was asked for.

The present checks cover this contract unevenly. The players and the deals are each asked for section 3 under `{G1}`, which belongs to another session, and must come back empty. The movement test ends after the whole session and section 2, so a movement query that ignored the session would pass as long as it filtered by section number and the whole-session rows came out right.

I want the rule about sections and sessions stated once for all five lists, because it is the same rule each time. Repeating the same handful of assertions in each list's test would bring back the problem of one list being forgotten. A small helper, `listsOf`, therefore calls all five functions with one GUID and one section and gives each result a name, so that a failure says which list is wrong.

The five item classes have different columns, so the shared check needs something they have in common. The section number is the first value of each class, and `sectionsIn` collects those values and drops the repeats. `removeDuplicates` keeps the first occurrence, so the result also shows the order in which the sections appear. For `{G1}` with section 0 each list must give 1 and then 2.

I read the section by position rather than by property name. The tests already compare values in interface order, so the position is something they rely on anyway. An empty list causes no trouble, because the loop body that calls `first()` does not run and the result is an empty `QStringList`.

The cases are chosen so that each wrong filter shows. `{G1}` with section 3 catches a query that looks only at the section number. `{G2}` with section 1 is the same mistake from the other side: the session exists and the section exists, but they do not belong together. `{none}` with section 0 catches a query that drops the session condition when no section is given. In all three cases the expected answer is an empty list and no error, as the interface promises when nothing matches.

Take the movement for `{G1}` and section 3 as an example. The present lines never make that call, so a function that returned the rows of section 3 would leave the movement test green. With the new case, `sectionsIn` would give 3 for such a result, the expected value is an empty list, and the failure message names the movement, the GUID and the section.

One more situation deserves its own test: a session file of another week, where the section numbers are the same and only the GUIDs differ. `BuildAppSession` already offers this through its `guidLetter` argument. With the letter H, `{H1}` must give sections 1 and 2 in each list and `{G1}` must give nothing. I make this a plain `TEST` and not a `TEST_F`, because the fixture would first build the ordinary session and I would rather not depend on building two databases in one test.

The shared check says nothing about the rows themselves, so the second filter stays in each list's own test. For the players, table 4000 of section 1 must give exactly the rows of `table4000`, which so far are compared only as part of a longer list. Section 2 alone must give `section2`, and its table 1 must give the first four of those rows, because that table seats pairs 1 and 2. A table number that yields no players, 3 in section 1, must give an empty list.

The players are compared on six values, because the seventh is the session's GUID and stays empty. Nothing checks that it does: if the function began to fill the GUID in, `valuesOf(..., 6)` would cut it off and each comparison would still succeed. I compare `mid(6)` with a list of one empty text. That pins both the emptiness and the fact that exactly one value follows the name, which a look at the last value alone would not do.

For the movement, the section 1 rows are the expected rows without the last three, which mirrors the check for section 2. The lowest board needs a second value as well. With a source that always returns 11, a function that had 11 written into it would pass. With a source returning 14, a row whose board list is 11 must change to 14, and the other rows must stay as they are. I derive that expectation from `expected` instead of writing the table again, so the two cannot drift apart.

The deals and analyses are compared with slices of the unfiltered list that is already in hand. For section 1 the deals must equal `all.mid(0, 2)`, and for section 2 they must equal `all.mid(2)`. This also proves that filtering does not disturb the order or the texts. Board 3 of section 1 has no deal and must give nothing.

The analyses have a check that section 2 gives one item, and a function returning the wrong single item would satisfy it. Comparing with `items.mid(1)` is stricter and still implies the count, because the test asserts earlier that `items` has two entries. Section 1 alone and section 1 with board 2 must both give the first item. Board 1 without a section must give both items, even though section 1 has no analysis for board 1, which shows that the board really is ignored there.

I leave out some cases on purpose. I do not spell out full rows for the sections of sessions 2 and 3, because their tables and scoring values still have to be checked in the fixture. I also do not assert how often the lowest-board source is called, since the interface promises nothing about that. All the new expectations follow from the interface's description or from rows the tests already hold, so they should pass without any change to the program.

@@ -27,6 +27,32 @@
     for (const AppItem& item : items)
         values.push_back(item.values().mid(0, count));
     return values;
+}
+
+// One of the five lists, with its name for the failure messages.
+struct NamedList {
+    const char* name;
+    AppItemList items;
+};
+
+// All five lists of a session, filtered by section only (0: the whole session).
+std::vector<NamedList> listsOf(const QString& sessionGuid, int16_t section) {
+    const LowestBoardSource lowest = [] { return int16_t(11); };
+    return {{"sections", GetSectionCollection(sessionGuid, section)},
+            {"players", GetPlayerCollection(sessionGuid, section, 0)},
+            {"movement", GetMovementCollection(sessionGuid, section, lowest)},
+            {"deals", GetHandRecordCollection(sessionGuid, section, 0)},
+            {"analyses", GetBoardAnalysisCollection(sessionGuid, section, 0)}};
+}
+
+// The section numbers among the items, each once, in the order they first appear. The section is
+// the first value of all five item classes.
+QStringList sectionsIn(const AppItemList& items) {
+    QStringList sections;
+    for (const AppItem& item : items)
+        sections << item.values().first();
+    sections.removeDuplicates();
+    return sections;
 }
 
 class AppItemCollectionsTest : public ::testing::Test {
@@ -88,6 +114,15 @@
     EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 0, 2), 6), all); // a table alone: no filter
     EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 1, 0), 6), section1);
     EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 1, 2), 6), table2);
+    EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 1, 4000), 6), table4000);
+    EXPECT_TRUE(GetPlayerCollection("{G1}", 1, 3).isEmpty()); // nobody sits at a table 3
+    // Section 2 alone, then its table 1, where pairs 1 and 2 sit: the first four of its rows.
+    EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 2, 0), 6), section2);
+    EXPECT_EQ(valuesOf(GetPlayerCollection("{G1}", 2, 1), 6),
+              Rows(section2.begin(), section2.begin() + 4));
+    // The one value that the comparisons above cut off is the session's GUID, left empty.
+    for (const AppItem& item : GetPlayerCollection("{G1}", 0, 0))
+        EXPECT_EQ(item.values().mid(6), QStringList{""});
     EXPECT_TRUE(GetPlayerCollection("{G1}", 3, 0).isEmpty()); // another session's section
 }
 
@@ -116,6 +151,16 @@
     // The last three expected rows are those of section 2.
     EXPECT_EQ(valuesOf(GetMovementCollection("{G1}", 2, lowest)),
               Rows(expected.end() - 3, expected.end()));
+    EXPECT_EQ(valuesOf(GetMovementCollection("{G1}", 1, lowest)),
+              Rows(expected.begin(), expected.end() - 3));
+
+    // Another lowest board shows in the rows that had 11, and the other rows stay the same.
+    const LowestBoardSource otherLowest = [] { return int16_t(14); };
+    Rows withOtherLowest = expected;
+    for (QStringList& row : withOtherLowest)
+        if (row.last() == "11")
+            row.last() = "14";
+    EXPECT_EQ(valuesOf(GetMovementCollection("{G1}", 0, otherLowest)), withOtherLowest);
 }
 
 TEST(BoardListText, RangesAndCustomLists) {
@@ -147,6 +192,10 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].value("SectionNo") + "/" + one[0].value("BoardNo"), "1/2");
     EXPECT_EQ(GetHandRecordCollection("{G1}", 0, 2).size(), 3); // a board alone filters nothing
+    // A section alone gives its part of the whole list, in the same order.
+    EXPECT_EQ(valuesOf(GetHandRecordCollection("{G1}", 1, 0)), valuesOf(all.mid(0, 2)));
+    EXPECT_EQ(valuesOf(GetHandRecordCollection("{G1}", 2, 0)), valuesOf(all.mid(2)));
+    EXPECT_TRUE(GetHandRecordCollection("{G1}", 1, 3).isEmpty()); // a board without a deal
     EXPECT_TRUE(GetHandRecordCollection("{G1}", 3, 0).isEmpty());
 }
 
@@ -162,10 +211,42 @@
     EXPECT_EQ(items[0].values(), all26);
     EXPECT_EQ(items[1].value("SectionNo"), "2");
 
-    EXPECT_EQ(GetBoardAnalysisCollection("{G1}", 2, 0).size(), 1);
+    EXPECT_EQ(valuesOf(GetBoardAnalysisCollection("{G1}", 1, 0)), valuesOf(items.mid(0, 1)));
+    EXPECT_EQ(valuesOf(GetBoardAnalysisCollection("{G1}", 1, 2)), valuesOf(items.mid(0, 1)));
+    EXPECT_EQ(valuesOf(GetBoardAnalysisCollection("{G1}", 2, 0)), valuesOf(items.mid(1)));
+    // A board alone filters nothing, not even board 1, which has no analysis in section 1.
+    EXPECT_EQ(valuesOf(GetBoardAnalysisCollection("{G1}", 0, 1)), valuesOf(items));
     // The only analysis of section 1 is for board 2.
     EXPECT_TRUE(GetBoardAnalysisCollection("{G1}", 1, 1).isEmpty());
     EXPECT_TRUE(GetBoardAnalysisCollection("{G1}", 3, 0).isEmpty()); // another session's
+}
+
+// The rule that all five lists share: the items of the session asked for, and of the section when
+// one is given.
+TEST_F(AppItemCollectionsTest, EachListKeepsToItsSessionAndSection) {
+    struct Case {
+        QString guid;
+        int16_t section;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{"{G1}", 0, {"1", "2"}}, Case{"{G1}", 1, {"1"}},
+                          Case{"{G1}", 2, {"2"}},
+                          Case{"{G1}", 3, {}},   // a section of session 2
+                          Case{"{G2}", 1, {}},   // a section of session 1
+                          Case{"{none}", 0, {}}}) // no such session
+        for (const NamedList& list : listsOf(c.guid, c.section))
+            EXPECT_EQ(sectionsIn(list.items), c.expected)
+                << list.name << " of " << c.guid.toStdString() << ", section " << c.section;
+}
+
+TEST(AppItemCollectionsOfAnotherWeek, TheGuidDecidesNotTheSectionNumber) {
+    // The same sections under other GUIDs: {H1} has what {G1} has in the other tests, and {G1} is
+    // unknown here.
+    tmtest::BuildAppSession(true, "H");
+    for (const NamedList& list : listsOf("{H1}", 0))
+        EXPECT_EQ(sectionsIn(list.items), (QStringList{"1", "2"})) << list.name;
+    for (const NamedList& list : listsOf("{G1}", 0))
+        EXPECT_TRUE(list.items.isEmpty()) << list.name;
 }
 
 TEST(AppItemCollectionsWithoutPoints, AnalysesCarryTheTrickCountsOnly) {
